The import tests for the manual bookings template never compare the currency or the payment type (column Buchungstext) of a stored booking. A user can pick EUR, USD or CHF in the currency drop-down, yet a choice lost on import and stored as the preset EUR would go unnoticed, and so would a lost payment type. Please cover both: the filled template should yield EUR bookings and keep the bakery's "Barzahlung", and a template with USD in one row, CHF in another and the preset left in a third should store exactly those currencies. Wrong currencies would make the recorded amounts misleading.

Of a stored booking's columns, the import checks can only see what stored_bookings() reads. Today it selects id, both dates, party, purpose, account, category and amount, and Booking has a member for each of these. Currency and payment type are in neither place, so no comparison on a Booking can notice that one of them is wrong. The checks around the bakery booking therefore look at account, dates and amount and pass over the other two columns.

The currency is the more important of the two, because the template presets it and also offers a choice. A preset EUR that arrives as EUR proves little, since an import that ignores the column and falls back to EUR would give the same result. Only a row whose currency differs from the preset can tell the two apart. That is why I want a separate case with USD and CHF as well as an EUR check on the bookings that keep the preset.

Take a row for 17.03.2026 with -12.5 and USD chosen in G2. With the present query, the resulting Booking holds the date, party, purpose, account and -12.5, and it is identical whether the database stores USD or EUR. With the wider query, the same Booking also has currency "USD", and an import that falls back to the preset fails the comparison. The bakery row behaves likewise: "Barzahlung" is absent from its Booking today, whereas afterwards it is in booking_text and can be compared.

I extend Booking and stored_bookings() rather than running a second query inside the new test. Every import case that compares stored bookings already goes through that helper, and a separate SELECT would need its own way of matching rows to parties. The cost is that Booking is filled by position, so the member list, the SELECT list and the push_back call have to change together. The payment type goes in at index 4 and the currency at index 6, which moves the purpose to 5, the account to 7, the category to 8 and the amount to 9. If push_back kept its old indexes, at(7) would be the account name, and toDouble() on "Kasse / Bar" gives 0. The existing amount checks would catch such a slip.

The query relies on the names booking_text and currency in the transactions table. TransactionRecord has members with exactly these names, and its booking_date, value_date, party_name, purpose and amount match the columns that are already selected. The two new columns are therefore probably named the same way, but this has to be confirmed against the schema. The joins are untouched, so a booking without account or category still appears in the result.

The new case fills three rows with different parties, so the map keyed by party cannot hide one of them. Row 2 gets USD, row 3 leaves G3 alone and row 4 gets CHF. Putting the untouched row between the two changed ones also shows that a choice does not spill over into the next booking. Unlike the cells for date or party, G2 and G4 already hold the preset text, so fill() has to replace an existing value there. It fails with the cell reference if it does not find the cell in a shape it knows.

I keep the expectations to what the template promises. The fuel booking has no payment type, and the import may well put a default there, so I do not assert an empty text for it. The check on the payment type stays with the bakery row, where a definite value is entered. I also leave the spreadsheet-program fixture alone, because its currency and payment cells would have to be looked up in the workbook first.

What the tests should pin down is then clear. The filled template gives EUR for each stored booking and "Barzahlung" for the bakery, and the mixed template gives USD, EUR and CHF for its three parties. The count of three imported bookings comes first in the new case, so a refused row shows up as a wrong count and not as a missing key in the map. Nothing in the application changes, and the existing comparisons keep their expected values.

@@ -57,7 +57,7 @@
 // held in the database, and a missing account or category gives an empty string.
 struct Booking {
     qint64 id;
-    QString booking_date, value_date, party, purpose, account, category;
+    QString booking_date, value_date, party, booking_text, purpose, currency, account, category;
     double amount;
 };
 
@@ -66,14 +66,16 @@
 std::vector<Booking> stored_bookings() {
     std::vector<Booking> out;
     const auto rows = database::fetch_all(QStringLiteral(
-        "SELECT t.id, t.booking_date, t.value_date, t.party_name, t.purpose, a.name AS account, c.name AS category,"
+        "SELECT t.id, t.booking_date, t.value_date, t.party_name, t.booking_text, t.purpose, t.currency,"
+        " a.name AS account, c.name AS category,"
         " t.amount FROM transactions t LEFT JOIN accounts a ON a.id = t.account_id"
         " LEFT JOIN categories c ON c.id = t.category_id ORDER BY t.id"));
     for (const auto& r : rows) {
         // Filled by position: the SELECT list must keep the order of the members of Booking, with
         // the amount last.
         out.push_back({r.at(0).toLongLong(), r.at(1).toString(), r.at(2).toString(), r.at(3).toString(),
-                       r.at(4).toString(), r.at(5).toString(), r.at(6).toString(), r.at(7).toDouble()});
+                       r.at(4).toString(), r.at(5).toString(), r.at(6).toString(), r.at(7).toString(),
+                       r.at(8).toString(), r.at(9).toDouble()});
     }
     return out;
 }
@@ -318,7 +320,11 @@
         std::map<QString, Booking> by_party;
         for (const auto& b : stored) by_party[b.party] = b;
         for (const auto& b : stored) QCOMPARE(b.account, QStringLiteral("Kasse / Bar"));
+        // Column G was left alone, so each booking has the preset currency.
+        for (const auto& b : stored) QCOMPARE(b.currency, QStringLiteral("EUR"));
         const Booking& bakery = by_party.at(QStringLiteral("Bäckerei Muster"));
+        // The payment type entered in D2 is stored in a column of its own.
+        QCOMPARE(bakery.booking_text, QStringLiteral("Barzahlung"));
         QCOMPARE(bakery.booking_date, QStringLiteral("2026-03-17"));
         QCOMPARE(bakery.value_date, QStringLiteral("2026-03-17"));
         // QCOMPARE compares doubles with a relative tolerance, so the way through text and
@@ -344,6 +350,37 @@
         QCOMPARE(party.value_date, QStringLiteral("2026-03-20"));
     }
 
+    // The currency drop-down offers more than the preset. A currency chosen there must be stored
+    // with its own booking and must not affect the rows around it.
+    void chosen_currency_replaces_the_preset() {
+        const QString path = folder_->temp_path(QStringLiteral("waehrung.xlsx"));
+        export_service::export_manual_bookings_template(path, {}, {QStringLiteral("Kasse / Bar")});
+        QString sheet = xml(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+        fill(sheet, "A2", 46098.0);
+        fill(sheet, "C2", "Museum Beispiel");
+        fill(sheet, "E2", "Eintritt");
+        fill(sheet, "F2", -12.5);
+        fill(sheet, "G2", "USD");
+        // The row between the two foreign currencies keeps its preset.
+        fill(sheet, "A3", 46099.0);
+        fill(sheet, "C3", "Kiosk Beispiel");
+        fill(sheet, "E3", "Zeitung");
+        fill(sheet, "F3", -3.2);
+        fill(sheet, "A4", 46100.0);
+        fill(sheet, "C4", "Bergbahn Beispiel");
+        fill(sheet, "E4", "Fahrkarte");
+        fill(sheet, "F4", -24.0);
+        fill(sheet, "G4", "CHF");
+        QVERIFY(export_test::zip_replace(path, {{QStringLiteral("xl/worksheets/sheet1.xml"), sheet.toUtf8()}}));
+
+        QCOMPARE(import_service::import_csv(path).imported_count, 3);
+        std::map<QString, Booking> by_party;
+        for (const auto& b : stored_bookings()) by_party[b.party] = b;
+        QCOMPARE(by_party.at(QStringLiteral("Museum Beispiel")).currency, QStringLiteral("USD"));
+        QCOMPARE(by_party.at(QStringLiteral("Kiosk Beispiel")).currency, QStringLiteral("EUR"));
+        QCOMPARE(by_party.at(QStringLiteral("Bergbahn Beispiel")).currency, QStringLiteral("CHF"));
+    }
+
     // The preset currency and account alone must not turn a prepared row into a booking.
     void unchanged_template_imports_nothing() {
         const QString path = folder_->temp_path(QStringLiteral("unberuehrt.xlsx"));
